CommonEntry and TouchPanelEntry each spell out the same handshake: look up the session kind, clear the old versions, switch to the boot loader, read the version, check it and program. The routine that checks the versions also starts the programming flow, from two separate points, so the decision about a device cannot be read apart from its execution. A change to the sequence has to be made twice. Please have the shared sequence written once, with the choice of flow separate from running it. The commands sent, their order, the log lines and the results must stay as they are.

CommonEntry and TouchPanelEntry follow the same path today. Both look up the SessionKindTraits of the chip row, return false when there are none, call ClearVersions, call SwitchToBootLoader, read the firmware version and hand over to CheckVersionsAndRunFlow. They really differ in two respects. TouchPanelEntry refuses a device with kForeignTouchPanelPid under a foreign VID before it sends anything, and it reads the version with EnterIspMode followed by GetFirmwareVersion2 instead of the single GetFirmwareVersion.

Because both bodies are written out in full, those two differences are hard to pick out from the common part. A maintainer who wants to add a stage, or to move one, has to do it in both functions and compare them by eye afterwards. Nothing in the code would reveal that one of them had been forgotten, since each entry compiles and runs without the other.

CheckVersionsAndRunFlow has a related problem. Its name already admits two jobs. It decides whether the device, the family and the image fit together, and it also starts the flow, which is the part that programs the chip. The flow is started at two points: rule.unstampedFlow is called inside the mismatch branch, and the flow found by FlowFor is called on the last line. The bool that comes back therefore mixes a refused version with a flow that ran and failed.

The natural result of the version checks is a SessionFlow, because that is what they exist to find. I turn the function into ChooseFlow, which returns the flow to run, or nullptr when the session must end. The caller then has one place where a flow starts. The checks keep their sequence: chip bytes first, then SelectFamily, then the missing image, then the image's version, then the lookup by variant.

The failure branches currently lean on ReportResult returning false for anything but success. That is compact while the function returns bool, but it does not carry over to a function pointer. A small helper, RefuseVersion, reports RETURN_ACK_FAILED under the given step and returns nullptr. Each refusal that ChooseFlow logs itself goes through it, so a refusal still reads as one return statement, and the result code is written once.

The missing-flow branch needs the most care. At present it returns rule.logsMissingFlow && ReportResult(...), so a kind with logsMissingFlow set to false fails without a message, and any other kind logs kStepVersionNotSupported. In the new form the condition is flow == nullptr && rule.logsMissingFlow, which calls RefuseVersion. When the flow is nullptr but the kind does not log, control falls through to return flow, which is nullptr, and no message is written.

Take an unstamped image as an example. Suppose the kind has an unstampedFlow, the device reports bytes 0x31 0x01 0x00 0x00, these match the chip row, and the image holds four zero bytes. The versions differ in byte 0, the variant is 0, and IsUnstamped is true. Today the mismatch branch calls rule.unstampedFlow directly and returns its result. With ChooseFlow the same branch returns the pointer, and the caller runs it with the same session and params, so the final bool is the same.

Change only the last device byte to 0x02, and suppose that SelectFamily accepts that variant. The image still mismatches, but the variant is now 2, so the unstamped exception does not apply. The present code returns the false that ReportResult gives for kStepImageVersionMismatch. The new code logs the same step through RefuseVersion, gets nullptr back, and the entry returns false without starting any flow.

For the common sequence I write one function, RunStages, that takes the traits and a function that reads the version. It calls SwitchToBootLoader, then the reader, then ChooseFlow, and finally the chosen flow. The short-circuit order is kept: no version is requested after a failed switch, and no version check happens after a failed read. The readers are ReadVersion and ReadVersionPolled, and the polled one sends GetFirmwareVersion2 only when EnterIspMode has succeeded.

I considered choosing the reader from the dialect field that SessionKindTraits already has, which would make the two entries almost identical. I decided against it. The session routine of a kind is already selected through the traits table, so an entry knows which commands it speaks. A second selection by dialect would add a case for the wide set, which has its own entry, and it could contradict the first one. Passing the reader keeps the difference visible at each call.

The start of both entries moves into BeginEntry, which looks up the traits and clears the stored versions. It clears them only when traits were found, because both entries return before ClearVersions for a kind outside the table. Clearing first would be simpler to write, but it would wipe m_deviceVersion and m_imageVersion in a case where they survive today, and this work has no reason to alter that.

The touch-panel refusal stays in TouchPanelEntry, between BeginEntry and RunStages. Its position matters on both sides. It has to come after the lookup, so that a kind outside the table still fails without the kNoTouchPanelDevice line, and before SwitchToBootLoader, so that a foreign device receives no report. Moving it into the shared sequence would also apply it to kinds that have never been subject to it.

The signatures of CommonEntry and TouchPanelEntry are fixed, because both are declared in the header as session routines. SwitchToBootLoader and SelectFamily are also called by the 32-bit entry, so I leave both functions alone and only call them from the new arrangement. Everything I introduce sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the observable sequence rather than the helpers. For each of the two entries it is worth recording the commands and log lines for a failed switch, a failed version read, a wrong chip version, a mismatched image and a normal run. Three further cases deserve attention: a missing image, which must fail silently after SelectFamily has succeeded, a variant without a flow on a kind that does not log it, and an unstamped image on variant 0. For the polled entry, a failed EnterIspMode must not be followed by GetFirmwareVersion2.

@@ -1,5 +1,7 @@
 // The handshake of the 8-bit and 8051-type kinds: user-mode switch, firmware version, the checks
-// of the version against the chip and the image, and the choice of flow.
+// of the version against the chip and the image, and the choice of flow. Both entries run the same
+// stages in the same order. They differ in how they read the version, and the touch-panel entry
+// makes one check of its own before it sends anything.
 #include "isp/session_entry.h"
 
 #include <cstdio>
@@ -24,6 +26,16 @@
     std::memset(session.m_imageVersion, 0, sizeof session.m_imageVersion);
 }
 
+// What both entries do first. Returns the traits of the chip row's session kind; nullptr, with the
+// session's versions left as they were, for a kind outside the table.
+const SessionKindTraits* BeginEntry(IspSession& session, const SessionParams& params) {
+    const SessionKindTraits* rule = SessionKindTraitsOf(g_targetChips[params.chipRow].sessionKind);
+    if (rule != nullptr) {
+        ClearVersions(session);
+    }
+    return rule;
+}
+
 // For kTwoBytesAtByte the address is already a byte offset. Otherwise it is a word address and is
 // doubled: word 0x40 reads image bytes 0x80 to 0x83.
 int ImageVersionOffset(const SessionKindTraits& rule, const FamilyParams& family) {
@@ -43,42 +55,75 @@
     return image[0] == 0 && image[1] == 0 && image[2] == 0;
 }
 
-// Steps after the device's version has been read: chip check, family, image check, flow.
-bool CheckVersionsAndRunFlow(IspSession& session, const SessionParams& params,
-                             const SessionKindTraits& rule) {
+// Logs a refused version under `step`. Always nullptr: a refused version has no flow.
+SessionFlow RefuseVersion(IspSession& session, SessionStep step) {
+    ReportResult(RETURN_ACK_FAILED, session, step);
+    return nullptr;
+}
+
+// Decides, once the device's version has been read, which flow the session runs: chip check,
+// family, image check, flow lookup. It sends nothing to the device and does not start the flow.
+// nullptr ends the session; a failure that has a log line has then been logged.
+SessionFlow ChooseFlow(IspSession& session, const SessionParams& params,
+                       const SessionKindTraits& rule) {
     const TargetChip& row = g_targetChips[params.chipRow];
     const uint8_t* device = session.m_deviceVersion;
     // Bytes 0 and 1 of the device's version must equal the chip row's versionId before byte 3 is
     // used to choose the family.
     if (device[0] != row.versionId[0] || device[1] != row.versionId[1]) {
-        return ReportResult(RETURN_ACK_FAILED, session, kStepVersionNotForChip);
+        return RefuseVersion(session, kStepVersionNotForChip);
     }
     const uint8_t variant = device[3];
     if (!SelectFamily(session, params, variant)) {
-        return false;
+        return nullptr;
     }
     // A missing image fails without a log line, after the family has already been chosen.
     if (params.image == nullptr) {
-        return false;
+        return nullptr;
     }
     const FamilyParams& family = ActiveFamily(session);
     std::memcpy(session.m_imageVersion, params.image + ImageVersionOffset(rule, family), 4);
     if (!VersionsMatch(rule, device, session.m_imageVersion)) {
         // A mismatch is accepted only when the kind has an unstamped flow, the variant byte is 0
-        // and image bytes 0 to 2 are zero. That flow then runs instead of the normal flow lookup.
+        // and image bytes 0 to 2 are zero. That flow is then chosen without the normal flow lookup.
         if (rule.unstampedFlow != nullptr && variant == 0 && IsUnstamped(session.m_imageVersion)) {
-            return rule.unstampedFlow(session, params);
+            return rule.unstampedFlow;
         }
-        return ReportResult(RETURN_ACK_FAILED, session, kStepImageVersionMismatch);
+        return RefuseVersion(session, kStepImageVersionMismatch);
     }
     const SessionFlow flow = FlowFor(rule.kind, params.chipRow, variant);
-    if (flow == nullptr) {
-        // A kind whose logsMissingFlow is false fails silently. Otherwise the failure is reported
-        // as an unsupported version.
-        return rule.logsMissingFlow &&
-               ReportResult(RETURN_ACK_FAILED, session, kStepVersionNotSupported);
-    }
-    return flow(session, params);
+    // A missing flow is reported as an unsupported version, except for a kind whose
+    // logsMissingFlow is false: that one fails silently.
+    if (flow == nullptr && rule.logsMissingFlow) {
+        return RefuseVersion(session, kStepVersionNotSupported);
+    }
+    return flow;
+}
+
+// Reads the device's version into the session; false, already logged, when a command fails.
+using VersionReader = bool (*)(IspSession& session);
+
+bool ReadVersion(IspSession& session) {
+    return ReportResult(session.m_command.GetFirmwareVersion(session.m_deviceVersion), session,
+                        kStepGetFirmwareVersion);
+}
+
+// The polled version read follows EnterIspMode and is sent only if that succeeded.
+bool ReadVersionPolled(IspSession& session) {
+    return ReportResult(session.m_command.EnterIspMode(), session, kStepEnterIspMode) &&
+           ReportResult(session.m_command.GetFirmwareVersion2(session.m_deviceVersion), session,
+                        kStepGetFirmwareVersion2);
+}
+
+// The stages that both entries share, each run only if the one before it succeeded: switch to the
+// boot loader, version read, choice of flow, flow. This is the one place that starts a flow.
+bool RunStages(IspSession& session, const SessionParams& params, const SessionKindTraits& rule,
+               VersionReader readVersion) {
+    if (!SwitchToBootLoader(session, params) || !readVersion(session)) {
+        return false;
+    }
+    const SessionFlow flow = ChooseFlow(session, params, rule);
+    return flow != nullptr && flow(session, params);
 }
 
 }  // namespace
@@ -139,42 +184,22 @@
 }
 
 bool CommonEntry(IspSession& session, const SessionParams& params) {
-    const SessionKindTraits* rule = SessionKindTraitsOf(g_targetChips[params.chipRow].sessionKind);
+    const SessionKindTraits* rule = BeginEntry(session, params);
+    return rule != nullptr && RunStages(session, params, *rule, ReadVersion);
+}
+
+bool TouchPanelEntry(IspSession& session, const SessionParams& params) {
+    const SessionKindTraits* rule = BeginEntry(session, params);
     if (rule == nullptr) {
         return false;
     }
-    ClearVersions(session);
-    // Short-circuit order: the version is asked for only after a successful switch, and a false
-    // from ReportResult ends the entry.
-    if (!SwitchToBootLoader(session, params) ||
-        !ReportResult(session.m_command.GetFirmwareVersion(session.m_deviceVersion), session,
-                      kStepGetFirmwareVersion)) {
-        return false;
-    }
-    return CheckVersionsAndRunFlow(session, params, *rule);
-}
-
-bool TouchPanelEntry(IspSession& session, const SessionParams& params) {
-    const SessionKindTraits* rule = SessionKindTraitsOf(g_targetChips[params.chipRow].sessionKind);
-    if (rule == nullptr) {
-        return false;
-    }
-    ClearVersions(session);
     // A device with kForeignTouchPanelPid under any VID other than kDorvelVid is refused before
     // any report is sent.
     if (params.vid != kDorvelVid && params.pid == kForeignTouchPanelPid) {
         LogText(session, texts::kNoTouchPanelDevice);
         return false;
     }
-    // The polled version read follows EnterIspMode, and each step runs only if the one before it
-    // succeeded.
-    if (!SwitchToBootLoader(session, params) ||
-        !ReportResult(session.m_command.EnterIspMode(), session, kStepEnterIspMode) ||
-        !ReportResult(session.m_command.GetFirmwareVersion2(session.m_deviceVersion), session,
-                      kStepGetFirmwareVersion2)) {
-        return false;
-    }
-    return CheckVersionsAndRunFlow(session, params, *rule);
+    return RunStages(session, params, *rule, ReadVersionPolled);
 }
 
 }  // namespace dorvel
